When a jump is overtaken by a second jump that takes the clock behind the first one's target, the report of the first jump places its change far too early. Frames received before either jump are then converted with the clock that followed both.

Such a report should count as a change seen at that moment. When the second jump's own report follows, its change should move back to when that jump happened, although the clock was already seen running that way. Pieces of history that begin after a newly placed change should be forgotten, so they take up no room.

`Jumped` receives four values: a monotonic time `mono`, the clock's reading `host` and its `rate` at that time, and the time `jumpedTo` that the jump went to. The component that calls it reads the first three when it handles the notification and takes the fourth from the notification itself. The two sources can therefore disagree: if a second jump happens before the first one is handled, `host` already belongs to the second jump while `jumpedTo` still names the target of the first.

The present placement does not notice this. It computes `played` as `host - jumpedTo`, takes its magnitude and divides by the speed, so the sign is lost. With a forward rate, a negative `played` means that the clock stands behind the place it supposedly jumped to, which forward play cannot produce. The code still treats the distance as time played and steps back from `mono` by that amount. The result is usually far before the last change, so the clamp brings it to `lower`, and the new line takes over from there.

A concrete case: the history starts with the clock reading 0 at monotonic 0 and running at rate 1000. At 5000000 the clock jumps to 10000000, and at 5000100 it jumps again to 2000000. The first report is handled at 5000300, where `host` is 2000200. Today `played` is -7999800, `at` comes out as -2999500, and the clamp raises it to 0. A frame stamped 4000000 then converts to 999900, although the clock read 4000000 when that frame was on the bus. The second report, handled at 5000400 with `host` 2000300, is placed at 5000100. That placement is correct, but it leaves the wrong anchor from 0 in force for the earlier frames.

The first half of the remedy is to respect the direction of play. If `played` runs against `rate`, the reading says nothing about when the reported jump happened, and the only safe moment is `mono`. `Changed` already follows this policy for a line that the clock cannot have reached continuously: it takes it as a change seen now. In the example the first report then gives an anchor from 5000300, and the frame at 4000000 keeps its old conversion. A `played` of zero does not contradict the rate, and the formula already yields `mono` for it.

That alone is not enough. The second report arrives with `at` equal to 5000100, but the last anchor now begins at 5000300, and `lower` never goes below the last anchor's `from`. The clamp would put the jump at 5000300, so a frame at 5000200 would convert to 5000200 instead of 2000100. The second half is therefore to recognise that the clock is still on the line of the last anchor. Both the rate and the reading match, so that line was merely seen before its jump was reported, and the report may move its beginning back.

I do this with a loop rather than a single step. With three jumps in quick succession, each falling behind the one before, the first two reports both leave anchors on the third jump's line, each at its own `mono`. Looking back over only one of them would stop the third report at the first report's `mono`. The loop continues while `at` is earlier than the current limit and the anchor under it matches the reading, and it stops at the oldest anchor. Taking the minimum with each older anchor's limit matters because an oldest anchor with `from` equal to `Min` is represented by its `mono`, which need not be earlier than the next anchor's `from`.

The match test is the one that `Changed` uses today: same rate, and at most one microsecond between the line and the reading. I share it as `OnLine` so that both functions agree on what the same line means. The subtraction is done in `__int128`, since `LineAt` returns a saturated value and a plain `std::int64_t` difference could overflow. `std::abs` then has no use here, so `<cstdlib>` can go. The choice between `mono` and `from` also becomes a small function, because the loop would otherwise repeat it once more.

Moving a change back leaves anchors that begin after the new one. The new anchor applies from its own `from` onwards, so no time falls under those later anchors any more, yet they would still count towards `Capacity` and could push out a useful old anchor. `Append` is the right place to drop them, before it checks whether the history is full. I compare strictly, so changes arriving in time order keep the anchors they have today. An oldest anchor whose `from` is `Min` can never be dropped this way. The visible effect is that `Size()` can be smaller after a change has been placed before existing ones.

I considered also rejecting a `played` that is plausible in direction but too long to fit since the last change. A second jump ahead of the first can cause that, but so can a single jump followed by a slowdown, where the clamp to the last change is a good estimate. The reading does not distinguish the two, so I keep the clamp there. Reverse play needs no extra rule beyond the mirrored sign test, and a paused clock still gives `mono`.

An ordinary jump is unaffected. Starting again from 0 at rate 1000, a jump to 5000 that is seen at 1000 with `host` 5200 has played 200 microseconds and is placed at 800, both before and after this work. The rounding up to whole microseconds stays as it is, because it ensures that no time after the jump is converted by the line before it.

A test should replay the two-jump example and check 4000000, 5000050 and 5000200, expecting 4000000, 5000050 and 2000100. The middle value remains an approximation, since the clock was never observed on the first jump's line. The same sequence should run with a negative rate, and a three-jump sequence should confirm that the last report reaches its true moment. It is also worth pinning `Size()` at 2 after both reports in the example, which shows that the provisional anchor is gone.

@@ -1,7 +1,6 @@
 #include "bus/vt_host_clock_history.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -9,6 +8,36 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Saturate(__int128 v) { return v < Min ? Min : v > Max ? Max : static_cast<std::int64_t>(v); }
+
+// The first moment at which a change after this anchor can have come.
+std::int64_t EarliestAfter(const VtHostClockHistory::Anchor& anchor)
+{
+    return anchor.from == Min ? anchor.mono : anchor.from;
+}
+
+// Whether a clock reading host at mono and running at rate is still on the
+// anchor's line; the reading may be a microsecond off.
+bool OnLine(const VtHostClockHistory::Anchor& anchor, std::int64_t mono, std::int64_t host, std::int32_t rate)
+{
+    if (anchor.rate != rate) return false;
+    const __int128 off = static_cast<__int128>(host) - VtHostClockHistory::LineAt(anchor, mono);
+    return off >= -1 && off <= 1;
+}
+
+// The clock read jumpedTo at the jump and has run at rate since: the
+// fewest microseconds that run the clock from jumpedTo to host (a clock
+// truncates to the microsecond), so that a time after the jump is never
+// converted by the line before it. A clock that is paused, or that stands
+// where rate cannot have taken it from jumpedTo (a later jump overtook this
+// one), does not tell the moment: the jump is taken as seen now.
+std::int64_t JumpMoment(std::int64_t mono, std::int64_t host, std::int32_t rate, std::int64_t jumpedTo)
+{
+    const __int128 played = static_cast<__int128>(host) - jumpedTo;
+    if (rate == 0 || (rate > 0 ? played < 0 : played > 0)) return mono;
+    const __int128 magnitude = played < 0 ? -played : played;
+    const __int128 speed = rate < 0 ? -static_cast<__int128>(rate) : rate;
+    return Saturate(static_cast<__int128>(mono) - (magnitude * 1000 + speed - 1) / speed);
+}
 }  // namespace
 
 std::int64_t VtHostClockHistory::LineAt(const Anchor& anchor, std::int64_t mono)
@@ -34,6 +63,9 @@
 
 void VtHostClockHistory::Append(const Anchor& anchor)
 {
+    // No time falls under an anchor that begins later than the new one.
+    while (m_history.m_count > 0 && m_history.m_anchors[m_history.m_count - 1].from > anchor.from)
+        --m_history.m_count;
     if (m_history.m_count == Capacity) {
         std::copy(m_history.m_anchors.begin() + 1, m_history.m_anchors.end(), m_history.m_anchors.begin());
         --m_history.m_count;
@@ -52,12 +84,11 @@
     }
     const Anchor previous = m_history.m_anchors[m_history.m_count - 1];
     // The change came after the previous one and before it was seen.
-    const std::int64_t earliest = previous.from == Min ? previous.mono : previous.from;
-    const std::int64_t lower = std::min(earliest, mono);
+    const std::int64_t lower = std::min(EarliestAfter(previous), mono);
     if (previous.rate == rate) {
         // Nothing to place: the same line, or one the clock cannot have
         // reached continuously (taken as a change seen now).
-        if (std::abs(LineAt(previous, mono) - host) <= 1) return;
+        if (OnLine(previous, mono, host, rate)) return;
         Append({mono, mono, host, rate, Min});
         return;
     }
@@ -87,20 +118,17 @@
         Append({Min, mono, host, rate, Min});
         return;
     }
-    const Anchor& previous = m_history.m_anchors[m_history.m_count - 1];
-    const std::int64_t earliest = previous.from == Min ? previous.mono : previous.from;
+    const std::int64_t at = JumpMoment(mono, host, rate, jumpedTo);
+    std::size_t i = m_history.m_count - 1;
+    std::int64_t earliest = EarliestAfter(m_history.m_anchors[i]);
+    // A clock still on the line of the last anchor was seen there before
+    // this jump was reported: the line began with the jump, which may then
+    // lie before that anchor.
+    while (i > 0 && at < earliest && OnLine(m_history.m_anchors[i], mono, host, rate)) {
+        --i;
+        earliest = std::min(earliest, EarliestAfter(m_history.m_anchors[i]));
+    }
     const std::int64_t lower = std::min(earliest, mono);
-    // The clock read jumpedTo at the jump and has run at rate since: the
-    // fewest microseconds that run the clock from jumpedTo to host (a clock
-    // truncates to the microsecond), so that a time after the jump is never
-    // converted by the line before it.
-    std::int64_t at = mono;
-    if (rate != 0) {
-        const __int128 played = static_cast<__int128>(host) - jumpedTo;
-        const __int128 magnitude = played < 0 ? -played : played;
-        const __int128 speed = rate < 0 ? -static_cast<__int128>(rate) : rate;
-        at = Saturate(static_cast<__int128>(mono) - (magnitude * 1000 + speed - 1) / speed);
-    }
     Append({std::clamp(at, lower, mono), mono, host, rate, Min});
 }
 
